The settings pages stand as a column of tabs at the left, and on a small screen or with larger text some tabs are scrolled out of sight. Reaching one then means clicking the arrows repeatedly, and the Up and Down keys do nothing in the column. With the keyboard focus on the tabs, Up, Down, Home and End should move through the pages, and typing the start of a title should open that page. The context menu on the tabs should list every page, with the current one ticked, and open the chosen one. Left and Right, the remembered tab and its stored setting must stay as they are.

The container puts the page titles into a column at the left, because eighteen of them do not fit side by side. The constructor already expects that the column can be taller than the window, on a small screen or with larger text, and calls `setUsesScrollButtons(true)` so that arrows scroll it. That makes every tab reachable, but only by clicking an arrow until the wanted title comes into view. Nothing in the constructor offers a quicker way.

The keyboard does not make up for this. `QTabBar` handles Left and Right by itself and ignores the other arrow keys, whatever the orientation of the bar. In a row that is natural, but in a column the user sees titles above and below the current one and presses Up or Down, and nothing happens. `SideTabStyle` changes how the tabs are measured and painted, so it has no influence on the keys.

I want three things on the tab bar. Up, Down, Home and End move through the column, typed characters open the page whose title starts with them, and the context menu lists all the pages. They answer the same need, which is to reach a page whose tab may be out of sight, so I keep them together in one small class, `SideTabNavigator`.

The obvious alternative is a `QTabBar` subclass with its own `keyPressEvent` and `contextMenuEvent`. However, `QTabWidget::setTabBar` is protected, so that would also need a `QTabWidget` subclass and a promoted widget in the form. An event filter on the existing bar needs neither, and it resembles what the constructor already does with the style, namely attaching a helper object to `ui->tabs->tabBar()`. The filter is a child of the bar, so the two are destroyed together. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

For the four movement keys I clamp at the ends instead of wrapping, because Left and Right do not wrap either. Take the first tab, index 0, as current. Under the present code Down leaves the index at 0, while with the filter it becomes 1. Up at index 0 stays at 0, and End with eighteen tabs gives 17. `setCurrentIndex` also scrolls the bar so that the new current tab is in view, so the filter has no scrolling to do.

These keys count only without modifiers, so that combinations such as Ctrl+Home keep whatever meaning they have elsewhere. The keypad flag is the exception and has to be masked out. Keypad arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so a plain comparison with `Qt::NoModifier` would reject valid key presses. Left and Right are not in the switch and produce no printable text, so they pass through to `QTabBar` as before.

For typed text I follow the convention of Qt's item views. Characters typed within `QApplication::keyboardInputInterval()` of each other add up to one prefix, and a longer pause starts a new one. The comparison ignores case, and Shift is therefore allowed while Ctrl, Alt and Meta are not. An ampersand in a title would be a mnemonic marker and not something the user sees, so it is removed before the comparison.

Repeating one letter needs its own rule, because several titles may share an initial. Suppose the titles at positions 4 and 5 both start with F and the current index is 0. The first F opens 4, and a second F typed quickly opens 5, since a run of the same character searches for that single character beginning after the current tab. If the second key is the second letter of the title at 4 instead, the search uses both letters and begins at the current tab, so index 4 stays open if it still matches. Under the present code none of these keys changes the index. The cost is that a title that really begins with a doubled letter cannot be narrowed by typing that letter twice, which I accept because the item views behave in the same way.

Some keys must not be swallowed. Escape, Return and Delete produce control characters, which `isPrint` rejects, so they travel on as before. A space at the start of a search is also left alone, while inside a search it counts, because a title may consist of two words. When no title matches, the filter reports the key as not handled and the event continues on its usual way.

The context menu has one entry per tab, with the tab's own text, and the current page is ticked. I open it with `popup` and let it delete itself on close, instead of running `exec` on a menu on the stack. `exec` would start a nested event loop inside the filter, and if the window were destroyed during that loop, a stack menu with a parent would be deleted twice. A right-click on a scroll arrow should open the same menu, because the arrows are children of the bar and unhandled context menu events go up to the parent.

Since `popup` returns at once, the menu can outlive the tabs it was filled from. `loadSettings` can rebuild the pages in the meantime, and a stored index would then rest on an assumption about order. The page key does not have that weakness, and every tab already carries it in the `TabName` property. The entries therefore hold the key, and the choice looks up the tab by that key at the moment it is made. If no tab carries the key any more, the current page stays open.

`loadSettings` already contains exactly this search, as a loop that finds the tab for `ParaForm/DefaultTab`. I move it into `OpenTab` and use it in both places, with `KeyOf` reading the property. `ClassOf` and `saveSettings` read the same property by hand, so they go through `KeyOf` as well, and there is one definition of what a tab's key is. A null page used to give no class through an explicit check. Now it gives an empty key, which equals none of the page keys, so the result is still null. An empty or unknown stored value still matches no tab, as before.

What is stored does not change. `saveSettings` writes the same key under the same setting name, and a page opened by a key press or from the menu becomes the ordinary current tab, so it is the one remembered at close. The indexes and the order of the tabs are untouched too, which matters because the page tests look up tabs by their position in the key list.

A test should send key presses to the tab bar and check the current index: Down from the first tab gives 1, End gives the last index, and Up on the first tab leaves it at 0. For typing, it can take a tab's own title and send its first letters, and it can send one letter twice where two titles share it. For the menu, it should send a context menu event, find the visible `QMenu`, compare its entries with the tab texts, check that only the current one is ticked, and trigger another. Finally, Ctrl+End should leave the index alone, since that guards the modifier check.

@@ -21,17 +21,40 @@
 #include "FrameWiFi.h"
 #include "ui_ParaForm.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QProxyStyle>
 #include <QScrollArea>
 #include <QSettings>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QTabWidget>
 
 ParaForm* g_paraForm = nullptr;
 
 namespace {
 
 const char kTabNameProperty[] = "TabName";
+
+// The key that a page or its tab carries; empty without one.
+QString KeyOf(const QWidget* widget) {
+  return widget ? widget->property(kTabNameProperty).toString() : QString();
+}
+
+// Opens the tab that carries the key; without such a tab the current one
+// stays open.
+void OpenTab(QTabWidget* tabs, const QString& key) {
+  for (int i = 0; i < tabs->count(); ++i) {
+    if (KeyOf(tabs->widget(i)) == key) {
+      tabs->setCurrentIndex(i);
+      return;
+    }
+  }
+}
 
 // Eighteen titles do not fit side by side in the window's width: the tabs
 // stand in a column at the left, their titles written across as usual.
@@ -55,6 +78,99 @@
     }
     QProxyStyle::drawControl(element, option, painter, widget);
   }
+};
+
+// Opens pages from the column of tabs itself. QTabBar steps with Left and
+// Right only; here Up, Down, Home and End move as the column runs, typed
+// letters open the page whose title starts with them, and the context menu
+// lists every page, also those scrolled out of sight.
+class SideTabNavigator : public QObject {
+ public:
+  explicit SideTabNavigator(QTabWidget* tabs) : QObject(tabs->tabBar()), tabs_(tabs) {
+    sinceTyped_.start();
+    tabs->tabBar()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool handled = false;
+    if (event->type() == QEvent::KeyPress)
+      handled = openByKey(*static_cast<QKeyEvent*>(event));
+    else if (event->type() == QEvent::ContextMenu)
+      handled = openMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+    if (!handled) return QObject::eventFilter(watched, event);
+    event->accept();
+    return true;
+  }
+
+ private:
+  bool openAt(int index) {
+    tabs_->setCurrentIndex(index);
+    return true;
+  }
+
+  bool openByKey(const QKeyEvent& key) {
+    const int last = tabs_->count() - 1;
+    if (last < 0) return false;
+    // Arrow keys may count as keypad keys.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::NoModifier) {
+      switch (key.key()) {
+        case Qt::Key_Up:
+          return openAt(qMax(tabs_->currentIndex() - 1, 0));
+        case Qt::Key_Down:
+          return openAt(qMin(tabs_->currentIndex() + 1, last));
+        case Qt::Key_Home:
+          return openAt(0);
+        case Qt::Key_End:
+          return openAt(last);
+        default:
+          break;
+      }
+    }
+    if (held & ~Qt::ShiftModifier) return false;
+    return openByText(key.text());
+  }
+
+  // As in Qt's item views: letters typed quickly make up one beginning, and
+  // one letter repeated steps through the titles that start with it.
+  bool openByText(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isPrint()) return false;
+    if (sinceTyped_.hasExpired(QApplication::keyboardInputInterval())) typed_.clear();
+    if (typed_.isEmpty() && text.at(0).isSpace()) return false;
+    typed_ += text;
+    sinceTyped_.start();
+    const bool repeated = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString beginning = repeated ? typed_.left(1) : typed_;
+    const int first = tabs_->currentIndex() + (repeated ? 1 : 0);
+    for (int i = 0; i < tabs_->count(); ++i) {
+      const int index = (first + i) % tabs_->count();
+      const QString title = tabs_->tabText(index).remove(QLatin1Char('&'));
+      if (title.startsWith(beginning, Qt::CaseInsensitive)) return openAt(index);
+    }
+    return false;
+  }
+
+  // The menu stays open after the return, so its entries hold the pages'
+  // keys rather than positions that a reload could make stale.
+  bool openMenu(const QPoint& at) {
+    if (tabs_->count() == 0) return false;
+    auto* menu = new QMenu(tabs_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < tabs_->count(); ++i) {
+      QAction* entry = menu->addAction(tabs_->tabText(i));
+      entry->setCheckable(true);
+      entry->setChecked(i == tabs_->currentIndex());
+      entry->setData(KeyOf(tabs_->widget(i)));
+    }
+    connect(menu, &QMenu::triggered, tabs_,
+            [tabs = tabs_](QAction* entry) { OpenTab(tabs, entry->data().toString()); });
+    menu->popup(at);
+    return true;
+  }
+
+  QTabWidget* tabs_;
+  QString typed_;
+  QElapsedTimer sinceTyped_;
 };
 
 // What the container knows of a page class: how to build it and how to
@@ -108,7 +224,7 @@
 }
 
 const PageClass* ClassOf(QWidget* page) {
-  return page ? ClassOf(page->property(kTabNameProperty).toString()) : nullptr;
+  return ClassOf(KeyOf(page));
 }
 
 }  // namespace
@@ -121,6 +237,9 @@
   // When the column of tabs is taller than the window (a small screen,
   // larger text), arrows scroll it, whatever the style prefers.
   ui->tabs->setUsesScrollButtons(true);
+  // Keys and a menu reach the tabs out of sight without the arrows. The tab
+  // bar owns the navigator.
+  new SideTabNavigator(ui->tabs);
 }
 
 ParaForm::~ParaForm() { delete ui; }
@@ -169,19 +288,11 @@
     area->setProperty(kTabNameProperty, key);
     ui->tabs->addTab(area, page->windowTitle());
   }
-  const QString current =
-      settings->value(QStringLiteral("ParaForm/DefaultTab"), QString()).toString();
-  for (int i = 0; i < ui->tabs->count(); ++i) {
-    if (ui->tabs->widget(i)->property(kTabNameProperty).toString() == current) {
-      ui->tabs->setCurrentIndex(i);
-      break;
-    }
-  }
+  OpenTab(ui->tabs, settings->value(QStringLiteral("ParaForm/DefaultTab"), QString()).toString());
 }
 
 void ParaForm::saveSettings(QSettings* settings) {
   if (QWidget* page = ui->tabs->currentWidget())
-    settings->setValue(QStringLiteral("ParaForm/DefaultTab"),
-                       page->property(kTabNameProperty).toString());
+    settings->setValue(QStringLiteral("ParaForm/DefaultTab"), KeyOf(page));
   for (int i = 0; i < ui->tabs->count(); ++i) savePage(ui->tabs->widget(i), settings);
 }
